When a character's UTF-8 bytes are split over two ZzStrings, each half is kept as escapes, and joining the halves leaves those escapes in the UTF-16 text. The UTF-8 copy is then a valid character, while the length is wrong and the string compares unequal to one made from the same bytes. The same happens when a ZzString is made from UTF-16 text that holds such escapes. In both cases the string should hold the character itself, even where that differs from the units passed in. The UTF-8 bytes must not change, and real surrogate pairs must stay intact.

A ZzString keeps two forms of its text, fText in UTF-16 and fUTF8 derived from it. Bytes that DecodeSequence rejects are stored in fText as escapes, and EncodeUTF8 writes each escape back as the single byte it stands for. That round trip is right for one string on its own. It goes wrong when escapes from different pieces end up side by side, because an escape records only that its byte was not valid where it was decoded.

Take the euro sign, whose bytes are E2 82 AC, split after the first byte. ZzString("\xE2") holds the unit DCE2, and ZzString("\x82\xAC") holds DC82 DCAC. Under the present lines, operator+= appends the units as they are, so fText becomes DCE2 DC82 DCAC and getLength returns 3. fUTF8 becomes E2 82 AC, which is the valid encoding of one character. A string made directly from those three bytes holds the single unit 20AC and has length 1. Since operator== compares fText, the two strings are unequal although their UTF-8 copies are identical.

The constructor from std::u16string has the same weakness. It moves the units into fText and encodes them, so a caller that passes DCE2 DC82 DCAC gets the same mismatch. Such text can arise when a caller takes units from getCFString, handles them in pieces and puts them together again. I want both ways in to follow one rule: escapes that spell a valid sequence become its character. Otherwise a string's length would still depend on whether the pieces met inside operator+= or outside the class.

The fault lies in fText alone. The bytes are already right, because encoding the escapes DCE2 DC82 DCAC and encoding 20AC both give E2 82 AC. In the branch without a surrogate pair at the seam, operator+= can therefore keep appending to fUTF8 as it does today and correct only the UTF-16 side afterwards. The branch for a surrogate pair keeps encoding the whole text again, since there the old copy ends in U+FFFD.

The simplest repair would be to decode fUTF8 again after every append and assign the result to fText. I reject that for two reasons. A lone surrogate outside the escape range is written to the copy as U+FFFD, so decoding the copy would lose a unit that fText is meant to keep. It would also make each append cost time proportional to the whole string, whereas the present code takes care to encode only the new part when it can.

Instead I add JoinEscapes, which walks over UTF-16 text, collects each run of escapes as bytes and passes the run to DecodeUTF8. Valid sequences come back as characters, and bytes that still make no sense come back as the same escapes. Other units are copied unchanged, including lone surrogates outside the escape range. An escape always stands for a byte from 0x80 up, so the collected bytes never contain a zero, and passing them as a zero-terminated string is safe.

For an append, only the units around the seam matter. A UTF-8 sequence has at most four bytes, so one that crosses the seam has at most three on either side. JoinEscapesAtSeam therefore looks at no more than three escapes to the left and three to the right, and does nothing when either side has none. This narrow window gives the same answer as the full run would, because a lead byte can never be taken for a continuation byte. A sequence found inside the window is therefore a real one, and cutting a longer run cannot create a false one.

The delicate case is the low half of a real surrogate pair, which may lie in the same range as the escapes. U+1F4E2 is stored as D83D DCE2, and DCE2 looks exactly like the escape for the byte E2. If I append "\x82\xAC" to that character and test only the range, the three units DCE2 DC82 DCAC would turn into 20AC and leave D83D behind as a lone high half. So the seam helper steps past the leftmost unit of its window when a high surrogate precedes it, and JoinEscapes copies whole pairs before it looks for escapes. In this example the text stays D83D DCE2 DC82 DCAC, as it is today.

Appending a string to itself needs care as well, because other.fText is then the very text that grows. I record the seam from fText.size() before the append and read only fText afterwards, so other is not consulted once the text has changed. With fText equal to DC82 DCAC DCE2, a self-append brings DCE2 DC82 DCAC together in the middle. The result is DC82 DCAC 20AC DCE2, and the stray bytes at both ends remain escapes.

The range test and the conversion from escape to byte are written inline in EncodeUTF8 today. The new helpers need both, so I move them into IsEscape and EscapedByte and let EncodeUTF8 use them too. The order of its branches stays: pairs are still tested before escapes, and lone surrogates outside the range still become U+FFFD.

Callers can notice two things. After a join that completes a character, getLength and getCFString reflect the character instead of its escaped bytes. A string built from UTF-16 units may also hold fewer units than it was given, though only where escapes spelled valid UTF-8. That constructor now builds a new string instead of taking over the argument's buffer, which I accept because it already encodes the whole text. The callers that I know of mostly pass c_str() results to the UTF-8 constructor, so this change probably does not touch their strings until they are joined.

A test should split a two-byte, a three-byte and a four-byte character at each inner position, join the halves, and expect equality with the string made from the whole bytes, as well as the same getStdString. It should also join one byte at a time, so that the character completes only on the last append. Further cases are U+1F4E2 followed by "\x82\xAC", which must keep its pair, a self-append, and two pieces such as "\xE2" and "A" that never form a sequence. The UTF-16 constructor needs the euro example and one lone high surrogate that must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and keeps a string's two forms in step. Incoming bytes go
  * through DecodeUTF8, which escapes what DecodeSequence rejects, and EncodeUTF8 turns the units
- * back into bytes. fText is the master and fUTF8 is derived from it, so code that changes the text
+ * back into bytes. Escapes that come together and spell a valid sequence are decoded again by
+ * JoinEscapes. fText is the master and fUTF8 is derived from it, so code that changes the text
  * must renew the copy before it returns. Free functions measure UTF-8 in UTF-16 units, fill
  * 64-byte fields and write random UUIDs.
  */
@@ -124,6 +125,13 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Tests the range only. The low half of a real pair may lie in it too, so callers rule out a
+// preceding high surrogate first.
+bool IsEscape(char16_t unit) { return unit >= kEscapeBase && unit <= kEscapeBase + 0x7F; }
+
+// The byte that an escape stands for: U+DCFF gives 0xFF.
+char EscapedByte(char16_t unit) { return static_cast<char>(0x80 + (unit - kEscapeBase)); }
+
 std::string EncodeUTF8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size() * 3);
@@ -135,8 +143,8 @@
       const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       AppendUTF8(out, value);
       ++i;
-    } else if (unit >= kEscapeBase && unit <= kEscapeBase + 0x7F) {
-      out.push_back(static_cast<char>(0x80 + (unit - kEscapeBase)));
+    } else if (IsEscape(unit)) {
+      out.push_back(EscapedByte(unit));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // A lone surrogate outside the escape range has no UTF-8 form, so the copy holds U+FFFD
       // while fText keeps the unit.
@@ -148,6 +156,53 @@
   return out;
 }
 
+// Returns the text with each run of escapes decoded again, so that escaped bytes which together
+// spell a valid sequence become its character: DCE2 DC82 DCAC gives 20AC. Other units are kept,
+// and the UTF-8 form is the same before and after.
+std::u16string JoinEscapes(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // A real pair is copied whole, since its low half may look like an escape.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    std::string bytes;
+    while (i < text.size() && IsEscape(text[i]))
+      bytes.push_back(EscapedByte(text[i++]));
+    // Escaped bytes are never zero, so the run survives as a zero-terminated string.
+    if (bytes.empty())
+      out.push_back(text[i++]);
+    else
+      out += DecodeUTF8(bytes.c_str());
+  }
+  return out;
+}
+
+// Joins the escapes that meet at text[seam], where two texts were put together and no surrogate
+// pair was formed.
+void JoinEscapesAtSeam(std::u16string& text, size_t seam) {
+  // A sequence of four bytes that crosses the seam has at most three of them on either side.
+  constexpr size_t kReach = 3;
+  size_t begin = seam;
+  while (begin > 0 && seam - begin < kReach && IsEscape(text[begin - 1]))
+    --begin;
+  // After a high surrogate the first unit is the low half of a pair and no escape.
+  if (begin > 0 && begin < seam && IsHighSurrogate(text[begin - 1]))
+    ++begin;
+  size_t end = seam;
+  while (end < text.size() && end - seam < kReach && IsEscape(text[end]))
+    ++end;
+  if (begin == seam || end == seam)
+    return;
+  const std::u16string joined =
+      JoinEscapes(std::u16string_view(text).substr(begin, end - begin));
+  text.replace(begin, end - begin, joined);
+}
+
 } // namespace
 
 ZzString::ZzString() = default;
@@ -156,7 +211,9 @@
 // text. Swapping the two members would break this.
 ZzString::ZzString(const char* utf8) : fText(DecodeUTF8(utf8)), fUTF8(EncodeUTF8(fText)) {}
 
-ZzString::ZzString(std::u16string text) : fText(std::move(text)), fUTF8(EncodeUTF8(fText)) {}
+// The units may come from pieces of other strings, so escapes that now spell a character are
+// joined here as they are in operator+=.
+ZzString::ZzString(std::u16string text) : fText(JoinEscapes(text)), fUTF8(EncodeUTF8(fText)) {}
 
 ZzString::ZzString(const ZzString& other) = default;
 
@@ -204,11 +261,16 @@
   // Without a pair at the seam the old copy stays valid and only the new part is added. With one,
   // the copy ends in the U+FFFD written for the lone high half, so the whole text is encoded
   // again.
+  const size_t seam = fText.size();
   fText += other.fText;
-  if (seamIsPair)
+  if (seamIsPair) {
     fUTF8 = EncodeUTF8(fText);
-  else
+  } else {
     fUTF8 += appended;
+    // The two halves of a split character can meet as escapes. Joining them changes the text but
+    // not its bytes, so the copy stays valid.
+    JoinEscapesAtSeam(fText, seam);
+  }
   return *this;
 }
 
